A session can hold a user's minimum of samples per cell, `min_hits`, below which a map cell shows "-". The tests of the trim map and the two-controller map don't exercise it, so an off-by-one in the limit, or a minimum that overrides the method's own, would go unnoticed.

Please cover the setting for both maps with small logs whose cells can be worked out by hand, on either side of the limit. For the trim map, also check on the generated records that a minimum of 1 changes nothing and a higher one only hides cells.

The setting at stake is `min_hits` in the session. Its description there says that a cell with a count below it shows a dash, and that 0 and 1 change nothing. Both engine-computer trim methods have a minimum of their own as well, and the user's number is meant to apply only where it is the higher of the two. That gives three things to pin down: where the limit lies, that it can raise the method's minimum, and that it cannot lower it.

The overview comment names two kinds of check: comparison with a literal implementation, and small logs worked out by hand. Neither mentions a user's minimum, and the cases around the places I touch do not set one. The dash they do check, for example in the 2000 RPM column of the two-controller map with one sample, comes from the method's own rule. If the user's number were ignored, or compared with `>` instead of `>=`, those checks would still pass.

The obvious route would be to set `min_hits` on both sessions of the existing differential tests. I don't want to rest on that, because whether the literal implementation honours the setting still has to be checked, and if it does not, the comparison would fail for a reason unrelated to the real builder. Comparing the real builder with itself, once without a minimum and once with one, needs no such assumption.

For the generated records, I fill two sessions with the same grid, seed and 3000 samples, as the neighbouring test does, and leave `min_hits` at its default in one of them. With 1 in the other, the two tables have to be identical, which `same_table` already checks. With 5, the tables may differ, but only in one direction: a data cell either keeps its text or becomes "-". This needs a small comparison of its own, `only_hides_cells`, which also insists on equal shapes and unchanged labels in row 0 and column 0.

That comparison alone is not enough. If the minimum had no effect, the table with 5 would equal the plain one and `only_hides_cells` would accept it. I could demand that some cell is hidden, but that depends on how the generated samples fall into each grid, and I don't want to assume it for windows of 0. The hand-made logs therefore have to prove that the limit acts, and where it acts.

For the trim map, I use a log with three samples at 1000 RPM and a pulse width of 3, with trims of 1, 2 and 3, and one sample at 2000 RPM with a trim of 4. Without a minimum, the cells show "2,0" and "4,0". With 1 they stay so. With 2 the single sample becomes "-", while the mean of three stays "2,0". With 3 the mean still has to be there, and with 4 it becomes "-" too. The step from 3 to 4 is the one that catches a strict comparison.

For the two-controller map, I take a log pair in which K = 0,5 puts engine records 0 and 1 on gas record 0 and engine record 2 on gas record 1. The cell at 1000 RPM then holds the short-term trims 1,5 and 2,5, and the cell at 2000 RPM holds a single 9. Minimums of 0, 1 and 2 all have to give "2,0" and "-", and 3 has to give "-" in both. The value 1 matters most here: if the user's number replaced the method's own, the lone sample would appear as "9,0". The long-term trim is switched off, so that the 100s in that column stay out of the sums.

In both hand-made tests, I run the whole calculation once and then call only the map builder for each minimum. The records stay the same between the rounds, so a changed cell can come only from the changed setting. It also avoids relying on how a repeated calculation treats records that are already loaded. The builder writes every data cell again, so a dash or value from one round cannot satisfy the next, and each check prints the minimum it ran with.

I leave the generated pairs of the two-controller method out of the self-comparison. Its own rule differs from the trim map's only in asking for more samples, and the hand-made log covers that difference directly. The cell-writing step is shared by the two methods, so a second pass over the generated grids would probably add little.

Nothing in the program itself has to change, because the expectations follow from how the setting is described and from the existing cell checks. The overview comment does need a sentence on how the minimum is checked, since comparing a builder with itself fits neither of the two ways it lists.

@@ -21,6 +21,23 @@
 using test::GridCase;
 using test::TestSession;
 
+// Whether limited, written under a minimum of samples per cell, is plain with nothing but some of
+// its data cells turned into "-". The labels in row 0 and column 0 have to stay as they are.
+::testing::AssertionResult only_hides_cells(const ResultTable& plain, const ResultTable& limited) {
+    if (plain.col_count() != limited.col_count() || plain.row_count() != limited.row_count()) {
+        return ::testing::AssertionFailure() << "the shapes differ";
+    }
+    for (int c = 0; c < plain.col_count(); ++c) {
+        for (int r = 0; r < plain.row_count(); ++r) {
+            const bool hidden = c > 0 && r > 0 && limited.cell(c, r) == "-";
+            if (!hidden && limited.cell(c, r) != plain.cell(c, r)) {
+                return ::testing::AssertionFailure() << c << ", " << r << ": " << limited.cell(c, r);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the trim map and the two-controller map in two ways: against a second, literal
 // implementation given the same input, and against small logs whose cells can be worked out by
 // hand. The parameterised tests put a grid and generated records straight into a session and call
@@ -28,6 +45,8 @@
 // on disk, then a calculation whose table, log lines and message boxes are examined. Axes come
 // from the text controls, so they have to be built again after a control changes. Cells are
 // addressed as column (RPM), then row (injection time), with index 0 left to the labels.
+// The user's minimum of samples per cell (min_hits) is checked on small logs and, for the trim
+// map, also against the map that the same builder writes without it.
 class EcuMethodsDifferential : public ::testing::TestWithParam<std::tuple<GridCase, int>> {};
 
 TEST_P(EcuMethodsDifferential, EcuTrimMapEqualsLiteralScan) {
@@ -46,6 +65,23 @@
     oracle::literal_build_ecu_trim_map(literal.s);
     EXPECT_TRUE(test::same_table(real.s.g_kor, literal.s.g_kor));
     EXPECT_EQ(real.ui.events, literal.ui.events);
+}
+
+TEST_P(EcuMethodsDifferential, UserMinimumOnlyHidesTrimCells) {
+    const auto& [g, seed] = GetParam();
+    TestSession plain, limited;
+    for (TestSession* t : {&plain, &limited}) {
+        test::apply_grid(t->s, g);
+        ASSERT_FALSE(t->s.run_failed);
+        test::fill_trim_samples(t->s, static_cast<std::uint64_t>(seed), 3000);
+    }
+    build_ecu_trim_map(plain.s);
+    limited.s.min_hits = 1;
+    build_ecu_trim_map(limited.s);
+    EXPECT_TRUE(test::same_table(plain.s.g_kor, limited.s.g_kor));
+    limited.s.min_hits = 5;
+    build_ecu_trim_map(limited.s);
+    EXPECT_TRUE(only_hides_cells(plain.s.g_kor, limited.s.g_kor));
 }
 
 TEST_P(EcuMethodsDifferential, TwoControllerMapEqualsLiteralScan) {
@@ -157,6 +193,24 @@
     EXPECT_EQ(t.s.g_kor.cell(1, 1), "-");
 }
 
+// Three samples share the cell at 1000 RPM, one is alone at 2000. A count equal to the minimum is
+// enough, so the mean of three goes only at 4.
+TEST_F(EcuTrimMethod, UserMinimumHidesCellsBelowIt) {
+    t.s.controls.files_list = {
+        dir.write("ecu.csv", "Time;RPM;SHRTFT;Fuel PW\n0;1000;1;3\n1;1000;2;3\n2;1000;3;3\n"
+                             "3;2000;4;3\n")};
+    calc_ecu_trim(t.s);
+    ASSERT_FALSE(t.s.run_failed);
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "2,0", "4,0"}, {1, "2,0", "4,0"}, {2, "2,0", "-"}, {3, "2,0", "-"}, {4, "-", "-"}};
+    for (const auto& [minimum, three, single] : cases) {
+        t.s.min_hits = minimum;
+        build_ecu_trim_map(t.s);
+        EXPECT_EQ(t.s.g_kor.cell(2, 3), three) << minimum;
+        EXPECT_EQ(t.s.g_kor.cell(4, 3), single) << minimum;
+    }
+}
+
 // Five lines more than the store can hold. The surplus is dropped, the count stays at 131072 and
 // the log line carries the mark for a full set.
 TEST_F(EcuTrimMethod, FullSetIsMarked) {
@@ -267,6 +321,23 @@
     EXPECT_EQ(t.s.g_kor.cell(4, 5), "-");   // 2000, 4,0: one sample only
 }
 
+TEST_F(TwoControllers, UserMinimumRaisesButNeverLowersTheMethodsOwn) {
+    detect("TIME\tGIRI\tGAS\tBENZ\n0\t1000\t3\t4,0\n1\t2000\t3\t4,0\n",
+           "Time,RPM,STFT,LTFT\n0,1000,1.5,100\n1,1000,2.5,100\n2,2000,9,100\n");
+    t.s.controls.ltft_list.index = 0;
+    t.s.controls.ds_k_text = "0,5"; // two samples at 1000 RPM, one at 2000
+    calc_two_controllers(t.s);
+    ASSERT_FALSE(t.s.run_failed);
+    const std::pair<int, const char*> cases[] = {{0, "2,0"}, {1, "2,0"}, {2, "2,0"}, {3, "-"}};
+    for (const auto& [minimum, two] : cases) {
+        t.s.min_hits = minimum;
+        build_two_controller_map(t.s);
+        EXPECT_EQ(t.s.g_kor.cell(2, 5), two) << minimum;
+        // A minimum of 1 must not bring out the single sample as "9,0".
+        EXPECT_EQ(t.s.g_kor.cell(4, 5), "-") << minimum;
+    }
+}
+
 TEST_F(TwoControllers, NotSynchronisedLeavesTheMapEmpty) {
     detect("TIME\tGIRI\tGAS\tBENZ\n0\t1000\t3\t4,0\n1\t1000\t3\t4,0\n",
            "Time,RPM,STFT,LTFT\n0,3000,1,1\n1,3000,1,1\n");
